When the Wildcards table test fails, its message leaves out the delimiter, although the delimiter can decide the result. The randomized comparison prints it as a number and omits the round. Both messages should show the complete MatchList arguments readably, so that a failure identifies its case.

The table test passes four arguments to MatchList, but its failure message prints only the name, the reference and the pattern. The missing argument, c.delim, matters: the comment in Case says that a zero delimiter means no hierarchy, and that the percent sign then matches a slash too. Two cases that differ only in the delimiter can therefore expect opposite results and still produce the same message. The values are also printed without quotes, so an empty name leaves nothing at the start of the message.

Take the name x/y with an empty reference and the pattern %. Today the message is x/y ref= pattern=% whether the delimiter is a slash or zero. With the new message, the slash case reads name="x/y" delim=/ ref="" pattern="%", and the zero case reads the same except for delim=none. The randomized comparison does print the delimiter, but through int(delim), so a slash appears as 47 and the reader has to translate it back.

Streaming c.delim directly into the table message would be the smallest fix, but GoogleTest would then show a zero delimiter as \0 in the test output. Casting it to int, as the randomized test does, avoids that but keeps the unhelpful 47. I prefer one small function that formats the arguments for both tests, so that their messages have the same form and a failing random input can easily be turned into a table row. In the randomized test I also print the round, because it gives a value to stop at in a debugger when the same failure is replayed.

The reference in the randomized test is always the empty string, so I pass exactly that and the message shows ref="". The compared values and the expected results stay as they are, and only the text after a failed check differs. This needs no test of its own. Temporarily inverting one expected value is enough to check by eye how the message reads.

@@ -15,6 +15,17 @@
 using testing::MailStore;
 using testing::RunSteps;
 using testing::TestServer;
+
+// The arguments of one MatchList call, for the message of a failed check. The texts are quoted so
+// that an empty one can be seen, and a zero delimiter reads "none" instead of putting a NUL byte
+// into the output.
+std::string describeMatch(const std::string& name, char delim, const std::string& ref,
+                          const std::string& pattern) {
+  auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  const std::string shown_delim = delim == 0 ? "none" : std::string(1, delim);
+  return "name=" + quoted(name) + " delim=" + shown_delim + " ref=" + quoted(ref) +
+         " pattern=" + quoted(pattern);
+}
 
 TEST(MatchList, Wildcards) {
   struct Case {
@@ -57,7 +68,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchList(c.name, c.delim, c.ref, c.pattern), c.want)
-        << c.name << " ref=" << c.ref << " pattern=" << c.pattern;
+        << describeMatch(c.name, c.delim, c.ref, c.pattern);
   }
 }
 
@@ -141,7 +152,7 @@
       bool want = slowMatch(name, delim, pattern);
       matched += want;
       ASSERT_EQ(MatchList(name, delim, "", pattern), want)
-          << "name=" << name << " pattern=" << pattern << " delim=" << int(delim);
+          << "round=" << round << " " << describeMatch(name, delim, "", pattern);
     }
   }
   // Guards the test itself: if hardly any pair matched, agreement between the matchers would say
